The PTP builders in the test support code accept input that the format cannot represent. A name over 255 bytes, a data block over 256 bytes or an image over 65535 bytes gets a truncated length field, so a test can run against a malformed image without anyone noticing. The builders should refuse such input with an exception that states the actual size and the limit. Likewise, write_bytes can return true although the data never reached the file, and it should return false then. Input that fits must produce exactly the same bytes as today.

The builders store lengths by casting a size to uint8_t, and a cast never complains. ptp_name_block writes the name length into one byte, ptp_data_block does the same with the data length, and ptp_image_of splits the total image length into two bytes. In each case the bits above the field disappear. The payload is still inserted whole, so the length field and the content disagree.

This is awkward in test support code, because the result looks plausible. The block still ends in a checksum that with_checksum computes over the truncated length, so nothing about the checksum betrays the mistake. A reader under test would then reject or misread the image, and whoever wrote the test would look for the fault in the reader. A test that expects a rejection could even pass for the wrong reason. The helper knows the sizes, so it is the right place to stop.

A concrete case is ptp_data_block called with number 2 and 300 bytes of data. Today the length byte becomes 300 modulo 256, which is 44, and all 300 bytes follow it. With the check, the call throws std::length_error with the text "the data of block 2 is 300 bytes long, and PTP allows 256". A block of exactly 256 bytes still stores 0 as its length, because that is how the format expresses a full block.

The image length fails in the same way, only at a larger size. Take ptp_program_at with the name "BIG", 65536 bytes of data and no start address. The data makes 256 blocks, and each one takes 265 bytes in the image: 256 of data, 6 of block fields and 3 for the mark and length. With the header, the name block and the end block the total is 67859 bytes. The header today stores that modulo 65536, which is 2323. Under the new code, ptp_image_of throws and reports 67859 against the limit of 65535.

I want the three limits as named constants next to one small function, require_fits, which compares a size with its limit and throws. The limits differ for a reason: a name block has no rule that 0 means 256, so a name stops at 255 while data may reach 256. Writing the comparison separately in each builder would hide that difference and give three slightly different messages. ptp_program_at can also cut its data by max_data instead of a literal 256, so the cutting and the check cannot drift apart.

An exception suits these functions better than an empty result. They return bytes, and callers nest them directly, for instance ptp_name_block inside the list given to ptp_image_of. An empty vector would simply be wrapped as an empty block, and the mistake would travel on. An assert would vanish in a build with NDEBUG, which is a likely setting for the benchmark that also uses these helpers. A thrown std::length_error normally ends the test with its message, without any change at the call sites.

In ptp_image_of I prefer to compute the total before building anything. Today the function starts with two zero bytes as placeholders and patches p[1] and p[2] at the end. Adding 3 bytes for the image header, plus 3 bytes and the block size for every block, gives the same number in advance. The check can then run first, the vector can reserve its space, and the header is written in its final form. One 10-byte block still gives 16, and an empty list of blocks still gives 0xFF, 3, 0.

The block lengths inside the image are 16-bit fields as well, but they need no check of their own. A block is always shorter than the image that contains it, so an image of at most 65535 bytes cannot hold a block whose length overflows. A comment should say so, because otherwise the missing check looks like an oversight. The low-byte-first pair is currently written out by hand for the data address, the start address, the block length and the image length. I move it into put_word, so the byte order is stated once.

Not everything that looks odd should be refused. The tests build a data block of 256 bytes at address 0xFFFE, which runs past the end of the 16-bit address space, and that is a legitimate way to exercise a reader. The address itself fits its field, so put_word stores it as FE FF, as before. Block numbers are also left alone, since they are meant to wrap modulo 100. An empty data block still stores a length of 0, which is the same byte as for a full one. I leave that alone too, since a test may want such a block on purpose.

write_bytes has the same kind of silent failure. It tests the stream straight after out.write, when a small amount of data may still sit in the stream's buffer. The real write then happens in the destructor, after the return value is already decided. Writing three bytes to a full disk can therefore return true today. Calling out.close() first forces the buffer out, and close sets failbit if that fails, so the function returns false. When the file could not be opened, the stream has already failed and the result remains false.

Existing callers should not notice any of this. The largest program I know of is the benchmark's, capped at 0xB000 bytes of data, which comes to 46661 bytes as an image and is well below the limit. The new exception needs the <stdexcept> header. I also include <algorithm>, because std::min is already used here and so far depends on another header bringing it in.

Tests should pin down both sides of each limit. A name of 255 bytes should give the length byte 0xFF and one of 256 should throw, while data of 256 bytes should give 0 and 257 should throw. An image of exactly 65535 bytes should carry FF FF in its header, and one byte more should throw. It is also worth comparing a small image with a literal byte sequence, to show that computing the total in advance changes nothing. The write_bytes case is harder to provoke portably, but on Linux a short write to /dev/full should return false.

@@ -1,17 +1,47 @@
 /*
  * Assembles PTP images for tests: name, data and end blocks each end in a checksum byte.
  * ptp_image_of wraps blocks in a header with marks and lengths, and ptp_program_at cuts data into
- * 256-byte blocks and wraps them. The rest are byte helpers and file reading and writing.
+ * 256-byte blocks and wraps them. A name, data block or image too long for its length field throws
+ * std::length_error. The rest are byte helpers and file reading and writing.
  */
 #include "support/ptp_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
 // Keeps the last two decimal digits: 123 gives 0x23.
 uint8_t bcd(int n) { return static_cast<uint8_t>(n % 100 / 10 * 16 + n % 10); }
+
+// The most bytes each length field can express. Names and data both have a one-byte length, but
+// only in a data block does 0 stand for 256. The image length is a 16-bit word.
+constexpr size_t max_name = 0xFF;
+constexpr size_t max_data = 0x100;
+constexpr size_t max_image = 0xFFFF;
+
+// 0xFF and the image length.
+constexpr size_t image_header_size = 3;
+// The mark and the block length in front of each block.
+constexpr size_t block_header_size = 3;
+
+// Throws when size is over the limit. A cast would keep only the low bits of the length, and the
+// block would be malformed although its checksum is right.
+void require_fits(const std::string& what, size_t size, size_t limit)
+{
+    if (size <= limit) return;
+    throw std::length_error(what + " is " + std::to_string(size) + " bytes long, and PTP allows " +
+                            std::to_string(limit));
+}
+
+// Appends a 16-bit value, low byte first: 0x4200 gives 0x00, 0x42.
+void put_word(bytes& b, size_t value)
+{
+    b.push_back(static_cast<uint8_t>(value));
+    b.push_back(static_cast<uint8_t>(value >> 8));
+}
 
 bytes with_checksum(bytes b)
 {
@@ -27,6 +57,7 @@
 
 bytes ptp_name_block(const std::string& name, uint8_t type)
 {
+    require_fits("the block name", name.size(), max_name);
     bytes b = {type, 0x00, static_cast<uint8_t>(name.size())};
     b.insert(b.end(), name.begin(), name.end());
     return with_checksum(b);
@@ -34,10 +65,12 @@
 
 bytes ptp_data_block(uint8_t type, int number, uint16_t address, const bytes& data)
 {
-    // The address goes low byte first, and the length is one byte, so a full 256-byte block stores
-    // 0.
-    bytes b = {type, bcd(number), static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-               static_cast<uint8_t>(data.size())};
+    require_fits("the data of block " + std::to_string(number), data.size(), max_data);
+    bytes b = {type, bcd(number)};
+    // Only the address itself has to fit: data running past 0xFFFF is allowed, tests build it.
+    put_word(b, address);
+    // The length is one byte, so a full 256-byte block stores 0.
+    b.push_back(static_cast<uint8_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     return with_checksum(b);
 }
@@ -45,26 +78,27 @@
 bytes ptp_end_block(uint8_t type, int number, uint16_t start)
 {
     bytes b = {type, bcd(number)};
-    if (type == 0xB9) {
-        b.push_back(static_cast<uint8_t>(start));
-        b.push_back(static_cast<uint8_t>(start >> 8));
-    }
+    if (type == 0xB9) put_word(b, start);
     return with_checksum(b);
 }
 
 bytes ptp_image_of(const std::vector<bytes>& blocks)
 {
-    bytes p = {0xFF, 0, 0};
+    // The total image length, header included: one 10-byte block gives 3 + 3 + 10 = 16.
+    size_t total = image_header_size;
+    for (const bytes& block : blocks) total += block_header_size + block.size();
+    // A block is shorter than its image, so this covers the block lengths below as well.
+    require_fits("the image", total, max_image);
+
+    bytes p = {0xFF};
+    p.reserve(total);
+    put_word(p, total);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // Each block gets a mark, then its length low byte first.
+        // Each block gets a mark, then its length.
         p.push_back(i + 1 == blocks.size() ? 0xAA : 0x55);
-        p.push_back(static_cast<uint8_t>(blocks[i].size()));
-        p.push_back(static_cast<uint8_t>(blocks[i].size() >> 8));
+        put_word(p, blocks[i].size());
         p.insert(p.end(), blocks[i].begin(), blocks[i].end());
     }
-    // The total image length, header included: one 10-byte block gives 3 + 3 + 10 = 16.
-    p[1] = static_cast<uint8_t>(p.size());
-    p[2] = static_cast<uint8_t>(p.size() >> 8);
     return p;
 }
 
@@ -74,8 +108,8 @@
     int number = 1;
     // number ends one past the last data block, and the end block takes it: 300 bytes give blocks
     // 1 and 2 (256 and 44 bytes) and end block 3.
-    for (size_t at = 0; at < data.size(); at += 256, ++number) {
-        const size_t n = std::min<size_t>(256, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += max_data, ++number) {
+        const size_t n = std::min<size_t>(max_data, data.size() - at);
         blocks.push_back(ptp_data_block(0xF9, number, static_cast<uint16_t>(address + at),
                                         bytes(data.begin() + at, data.begin() + at + n)));
     }
@@ -106,6 +140,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Data can stay in the stream's buffer until the close, so a failed write may show only there.
+    out.close();
     // False when the file could not be opened or written.
     return static_cast<bool>(out);
 }
